The scan helpers for tests give every call a brand-new ScanSpace. In a real walk, one space is made once and reused for every file. If a scan carried counts, first lines or line numbers over from the file before it, no comparison made through these helpers would notice.

Have the chunked and the one-block helpers, with and without every-line lists, scan in a space that has already served a different stream, one that contains the same literals on differing lines. Signatures and correct results must stay as they are, including for empty input and an empty literal set.

Feed builds a ScanSpace, opens a StreamScan in it, feeds the chunks and copies the counts out. ScanBlockEveryLine likewise builds its own space just before it calls ScanBlock. In both cases the space dies with the call, so each scan made through these helpers starts from a tally that has never held anything.

The program does not work that way. A ScanSpace is documented as made once per walk and reused for every file, and the tally inside it is begun anew for each stream. That reset is therefore part of what a scan has to get right, yet a fresh space makes it pointless: a reset that forgot a field would still find zeros and empty strings there.

A small example shows the gap. Take the literal "server" and the bytes "server up\n" with line numbers asked for. Today the result is one line, first line "server up", number 1. If the start of a scan stopped zeroing the line counts, the result would be exactly the same, because nothing was counted in that space before. The comparison with ScanLinesReference would pass, while a walk would report too many lines from its second file on.

So the space needs a past before the scan under test begins. The simplest past would be the same bytes scanned twice, but it hides part of what I am after. A first line or line number left over from an identical stream equals the correct one, so only the doubled counts would give it away. The earlier stream has to contain the same literals and still differ in where and how they occur.

I can derive such a stream from the bytes alone, without knowing the literals. EarlierStream starts with a line that holds only a short mark, "~ ", and then repeats each line of the bytes behind the same mark. A literal lies within one line, so each one that the bytes contain is also in the earlier stream. Its first line there begins with the mark, and its number is one higher, unless the literal happens to occur in the mark itself. I choose "~ " because literals are unlikely to contain it, and a literal that did would only be found earlier in a stream whose counts are thrown away.

For "server up\n" the earlier stream is "~ \n~ server up", 14 bytes long. Its scan finds one line, "~ server up", with number 2. The scan under test then runs in the same space and must still give one line, "server up", number 1. With counts left standing it would give two lines, and with a first line left standing it would show the mark, so either mistake now differs from the reference.

The earlier scan goes through Feed, with a chunk size of half the stream plus one. The 14 bytes go in as 8 and 6, and the boundary falls inside "server". Whenever the input has at least one line, the earlier stream takes two chunks, so the space has seen offsets beyond its first window. The last line has no line feed, so it is still open when the stream ends. I use a stream before the block scan too, since it leaves more state behind than a single block would, and both kinds of scan share the space in a walk.

That earlier scan always asks for LineNumbers::kCount, whatever the caller wants. A later scan with kSkip must report number 0, and a leftover number only shows if there was one to leave. It passes no EveryLine, however. Its lines must not end up in the lists that ScanBytesEveryLine and ScanBlockEveryLine return, and a pointer to a local EveryLine would dangle once the earlier scan is over.

To run two scans in one space, Feed has to stop owning it and take a ScanSpace& instead. ScanBytes and ScanBytesEveryLine then create the space, put the earlier stream through it and call Feed for the bytes under test. ScanBlockEveryLine already has its own space and needs only the earlier stream. I prefer this to doing the preparation inside Feed, because Feed is what scans the earlier stream, and it would otherwise have to tell the two cases apart. The comment on copying the counts needs new wording as well: the space now outlives Feed, and the reason to copy is that its next scan overwrites them.

Edge cases are mild. With empty bytes the earlier stream is just the mark, so it is one chunk of 2 bytes and the scan under test still goes straight to Finish. With an empty literal set the earlier stream takes the same StreamScan path that ScanBytes already uses for a set of no literals, so I need no guard there. Dropping one carriage return per line while building the earlier stream loses no match, since a scannable literal does not end in one.

I considered leaving the earlier stream unfinished, as a read error might. That would leave even more state, but it tests a different promise, and how the tally treats an abandoned stream still has to be checked before the helpers rely on it. Finishing the stream matches the ordinary case of one file after another. The price is one more scan and one copy of the input per call, which is probably acceptable in tests, because the earlier scan uses large chunks even when the scan under test goes byte by byte.

No new test case is needed to benefit from this. The tests already compare counts and every-line lists from these helpers with the references, across chunk sizes and both numbering modes, and they should all hold unchanged. To confirm that the check has teeth, one can temporarily skip the reset of the counts where a stream begins and see those comparisons fail.

@@ -3,7 +3,8 @@
  * reference functions split the bytes with ForEachLine and call find for each literal; the others
  * go through StreamScan, by way of Feed, or through ScanBlock. Both sides index their results like
  * the literals, so they can be compared directly, or the counts turned into numbered entries by
- * Findings.
+ * Findings. Every scan runs in a space that an earlier stream has gone through, as in a walk over
+ * many files, so that counts, first lines or numbers it fails to reset differ from the reference.
  */
 #include "scan/testing/scan_lines.h"
 
@@ -49,11 +50,28 @@
 
 namespace {
 
-std::vector<LiteralCount> Feed(const LiteralSet& set, std::string_view bytes, size_t chunk_size,
-                               LineNumbers numbers, const EveryLine* every) {
+// Stands in front of each line of an earlier stream; literals are unlikely to hold it.
+constexpr std::string_view kEarlierMark = "~ ";
+
+// A stream that holds every literal bytes holds, but on other lines: first a line of kEarlierMark
+// alone, then each line of bytes behind kEarlierMark. A first line or number left over from it is
+// thus not mistaken for the one in bytes: "server up\n" gives "~ \n~ server up", where "server" is
+// first on line 2. The last line has no line feed, so it is still open when the stream ends.
+std::string EarlierStream(std::string_view bytes) {
+  std::string earlier(kEarlierMark);
+  ForEachLine(bytes, [&](std::string_view line) {
+    earlier += '\n';
+    earlier += kEarlierMark;
+    earlier += line;
+    return true;
+  });
+  return earlier;
+}
+
+std::vector<LiteralCount> Feed(const LiteralSet& set, ScanSpace& space, std::string_view bytes,
+                               size_t chunk_size, LineNumbers numbers, const EveryLine* every) {
   // A size of 0 would leave the loop below without an end.
   chunk_size = std::max<size_t>(chunk_size, 1);
-  ScanSpace space(set);
   StreamScan scan(set, space, numbers, every);
   // Through one buffer, as read() fills it: the scan must not look back into
   // bytes it was handed before.
@@ -65,15 +83,28 @@
     scan.Feed(buffer);
   }
   std::span<LiteralCount> counts = scan.Finish();
-  // A span owns nothing, so the counts are copied while scan and space are still alive.
+  // A span owns nothing, and space keeps the counts only until its next scan, so they are copied.
   return {counts.begin(), counts.end()};
+}
+
+// Puts the earlier stream of bytes through space, so that the next scan in it starts from what
+// another one left there, as the scan of any file but the first does in a walk.
+void ScanEarlierStream(const LiteralSet& set, ScanSpace& space, std::string_view bytes) {
+  const std::string earlier = EarlierStream(bytes);
+  // Two chunks, unless bytes is empty: the second leaves offsets past the first window behind.
+  const size_t chunk_size = earlier.size() / 2 + 1;
+  // Numbered whatever the next scan asks for, since a number left over shows best where none is
+  // wanted. No EveryLine: these lines are nobody's result, and it would not outlive this call.
+  Feed(set, space, earlier, chunk_size, LineNumbers::kCount, nullptr);
 }
 
 }  // namespace
 
 std::vector<LiteralCount> ScanBytes(const LiteralSet& set, std::string_view bytes, size_t chunk_size,
                                     LineNumbers numbers) {
-  return Feed(set, bytes, chunk_size, numbers, nullptr);
+  ScanSpace space(set);
+  ScanEarlierStream(set, space, bytes);
+  return Feed(set, space, bytes, chunk_size, numbers, nullptr);
 }
 
 ScanWithLines ScanBytesEveryLine(const LiteralSet& set, std::string_view bytes, size_t chunk_size,
@@ -82,7 +113,9 @@
   // Sized before the scan, because the callback indexes it by literal.
   result.lines.resize(set.size());
   EveryLine every{chosen, [&](size_t literal, std::string_view line) { result.lines[literal].emplace_back(line); }};
-  result.counts = Feed(set, bytes, chunk_size, numbers, &every);
+  ScanSpace space(set);
+  ScanEarlierStream(set, space, bytes);
+  result.counts = Feed(set, space, bytes, chunk_size, numbers, &every);
   return result;
 }
 
@@ -92,6 +125,8 @@
   result.lines.resize(set.size());
   EveryLine every{chosen, [&](size_t literal, std::string_view line) { result.lines[literal].emplace_back(line); }};
   ScanSpace space(set);
+  // A stream before the block: in a walk both kinds of scan share one space.
+  ScanEarlierStream(set, space, bytes);
   std::span<LiteralCount> counts = ScanBlock(set, space, bytes, numbers, &every);
   result.counts.assign(counts.begin(), counts.end());
   return result;
